png_check judges colours over the whole picture. With --gem-colours, pixels anywhere in the frame count towards the five gem colours, so a colourful panel outside the board can make a screenshot with an empty board pass. The test for too few colours is equally easy to satisfy from elsewhere. I want to be able to give a rectangle with --region X Y W H, alone or together with --gem-colours in either order, and have both colour checks look only at that part. A rectangle that does not fit the image should fail clearly. Calls without a region must behave as they do now.

Both colour checks walk image.pixels(), which is the entire texture. The first collects distinct colours into a set and fails below 16 of them. The second counts pixels per gem colour through GemColourOf and fails when any colour has fewer than 500. Neither check knows where a pixel lies, so the tool can say that the colours are somewhere in the frame, but not that they are where the gems belong.

Take a 720 x 1280 screenshot in which a strip along the top holds 600 pixels of each gem colour, while the board below shows only a dark gradient with more than 16 shades. Run with --gem-colours, the present loop gets 600 for every entry of counts, no count is below 500, and the tool reports success. The board is empty and the check does not notice. With the additional arguments --region 40 300 640 640, the strip falls outside the rectangle and the red count becomes 0. The tool then returns 1 with "shows hardly any red gem in region 40,300 640 x 640".

Raising the limit of 500 is the cheap alternative, but it does not address the cause. A larger panel would still pass, and a correct screenshot with small gems could start to fail. Counting connected areas of one colour would say more about shapes, yet it would still accept coloured shapes outside the board. The caller knows the layout of the screen it captured, so a rectangle from the caller is the most direct information. It also keeps this helper free of any knowledge about the game's layout.

The argument handling has to change first. At present gemColours is true only when argc is exactly 5 and the fifth entry is the flag, and any count other than 4 or that case prints the usage text and returns 2. A call with both options has an argc of 10, so it would be rejected. I replace the fixed counts with a loop that starts at index 4. The --region branch requires argc - i > 4, which guarantees that the four values exist before they are read. For --gem-colours --region 40 300 640 640 the region option sits at index 5, and 10 - 5 is 5, so it is accepted, whereas leaving off the last number gives the usage text.

I want the loop to stay as strict as the old condition. Giving --gem-colours twice is a usage error today, and a plain loop would silently accept it. Each option is therefore matched only if it has not been seen yet, and a repeat falls through to the branch that marks the command line as unusable. An unknown option ends in the same place, and fewer than three arguments after the program name still give the usage text and status 2.

The rectangle has to be validated before it is used, because Texture::At does no bounds checking. Fits requires a non-negative corner and a positive width and height. It then compares the region's width with image.width() - r.x, and the height in the same way, instead of adding corner and size, so very large numbers cannot overflow the sum. In a 720 x 1280 image, a region at x 100 with width 640 is refused because 640 exceeds 620, while one at x 80 with width 640 just fits. I refuse such a rectangle instead of clipping it, since clipping would quietly check a different area from the one the test asked for.

The region values go through std::atoi, so text that is not a number becomes 0. For W or H that leads to a refusal by Fits, but for X or Y it means the left or top edge. I accept that for a test helper whose arguments probably come from a build script, and a dedicated number parser would distract from the purpose here.

For the pixels themselves, PixelsIn copies the chosen rectangle into a vector, and both loops read that vector. The alternative is to put a coordinate test into each loop, which would repeat the same condition and lose the simple range form. Without the option, the rectangle is the full width and height, so the vector holds every pixel and the sets and counts come out as they do now. The price is one copy of the frame, which is small next to inserting every pixel into a std::set.

The messages need care too. The last line prints the number of colours next to the image size, and with a region that number describes only the rectangle. I append a suffix that names the region to the colour messages, and the suffix is an empty string when no region is given. The existing texts therefore stay identical for existing calls, and a failing test log says which area was examined. The limits of 16 and 500 apply unchanged to a region, so a caller has to choose a rectangle large enough to hold 500 pixels of each colour.

A test should use one image with the gem colours confined to a known strip. It should pass without a region and with a region over the strip, and fail with status 1 for a region that misses it. It should also pin down both option orders, a region that ends exactly at the image edge, one that goes a single pixel beyond it, a zero width, and an incomplete region that gives status 2.

@@ -1,6 +1,7 @@
 // Test helper: checks that a file is a PNG image of the expected size that shows more than
-// a blank screen; with --gem-colours, that it shows each of the five gem colours.
-// usage: png_check PATH WIDTH HEIGHT [--gem-colours]
+// a blank screen; with --gem-colours, that it shows each of the five gem colours. With
+// --region, both colour checks look only at the W x H pixels whose top left corner is X, Y.
+// usage: png_check PATH WIDTH HEIGHT [--gem-colours] [--region X Y W H]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +40,49 @@
   return -1;
 }
 
+// A rectangle of the image in pixels; x, y is its top left corner.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the region holds at least one pixel and lies wholly inside the image.
+bool Fits(const Region& r, const engine::Texture& image) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.width <= image.width() - r.x &&
+         r.height <= image.height() - r.y;
+}
+
+// The region's pixels, row by row; the region must fit the image.
+std::vector<engine::Color32> PixelsIn(const Region& r, const engine::Texture& image) {
+  std::vector<engine::Color32> pixels;
+  pixels.reserve(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) pixels.push_back(image.At(x, y));
+  return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool gemColours = argc == 5 && std::string(argv[4]) == "--gem-colours";
-  if (argc != 4 && !gemColours) {
-    std::fprintf(stderr, "usage: png_check PATH WIDTH HEIGHT [--gem-colours]\n");
+  bool gemColours = false;
+  std::optional<Region> region;
+  bool usable = argc >= 4;
+  // The options come in any order, each at most once.
+  for (int i = 4; usable && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--gem-colours" && !gemColours) {
+      gemColours = true;
+    } else if (option == "--region" && !region && argc - i > 4) {
+      region = Region{std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4])};
+      i += 4;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: png_check PATH WIDTH HEIGHT [--gem-colours] [--region X Y W H]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -62,28 +101,40 @@
                    width, height);
       return 1;
     }
+    // Ends the colour messages; empty when the whole image is checked.
+    std::string where;
+    if (region) {
+      where = " in region " + std::to_string(region->x) + "," + std::to_string(region->y) + " " +
+              std::to_string(region->width) + " x " + std::to_string(region->height);
+      if (!Fits(*region, image)) {
+        std::fprintf(stderr, "png_check: %s has no pixels to check%s\n", path.c_str(), where.c_str());
+        return 1;
+      }
+    }
+    const std::vector<engine::Color32> pixels = PixelsIn(region.value_or(Region{0, 0, width, height}), image);
     std::set<std::uint32_t> colours;
-    for (engine::Color32 c : image.pixels())
+    for (engine::Color32 c : pixels)
       colours.insert((std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a);
     // A gradient and five gems make hundreds of colours; a blank or cleared frame has one.
     if (colours.size() < 16) {
-      std::fprintf(stderr, "png_check: %s shows only %zu colours\n", path.c_str(), colours.size());
+      std::fprintf(stderr, "png_check: %s shows only %zu colours%s\n", path.c_str(), colours.size(), where.c_str());
       return 1;
     }
     if (gemColours) {
       static const char* kNames[] = {"red", "green", "blue", "yellow", "purple"};
       std::array<int, 5> counts{};
-      for (engine::Color32 c : image.pixels())
+      for (engine::Color32 c : pixels)
         if (const int k = GemColourOf(c); k >= 0) ++counts[static_cast<std::size_t>(k)];
       for (std::size_t k = 0; k < counts.size(); ++k) {
-        std::printf("png_check: %s pixels: %d\n", kNames[k], counts[k]);
+        std::printf("png_check: %s pixels: %d%s\n", kNames[k], counts[k], where.c_str());
         if (counts[k] < 500) {
-          std::fprintf(stderr, "png_check: %s shows hardly any %s gem\n", path.c_str(), kNames[k]);
+          std::fprintf(stderr, "png_check: %s shows hardly any %s gem%s\n", path.c_str(), kNames[k], where.c_str());
           return 1;
         }
       }
     }
-    std::printf("png_check: %s is a %d x %d PNG with %zu colours\n", path.c_str(), width, height, colours.size());
+    std::printf("png_check: %s is a %d x %d PNG with %zu colours%s\n", path.c_str(), width, height, colours.size(),
+                where.c_str());
     return 0;
   } catch (const engine::Exception& e) {
     std::fprintf(stderr, "png_check: %s: %s\n", path.c_str(), e.Message().c_str());
